The interrupt test draws its kill moments from one fixed seed, and the number of moments per signal is built in, so repeating it tries the same small sample. Let QUENLITH_TEST_INTERRUPT_SEED and QUENLITH_TEST_INTERRUPT_MOMENTS in the environment choose both, so that a longer hunt for rare timings needs no rebuild. Failures should name the seed, an invalid value should fail the test, and unset variables should keep today's run.

The test is a sampling test: it kills the program at random moments and checks what is left behind. Its generator always starts from 20261222, and `MomentsPerSignal()` returns 3 when sanitized or under valgrind and 20 otherwise. With two preview settings and four signals, an ordinary run has 160 kills, always drawn from the same random sequence. The window in which a killed run could leave something wrong is probably short, so repeating the test adds less than it seems to. The moments do shift with the measured `seconds`, but their fractions of it do not.

A seed taken from the clock would vary the moments without any setting, but an everyday run would then no longer be repeatable. I prefer to keep the fixed seed as the default and let the environment override it, in the way `UnderValgrind()` already reads QUENLITH_TEST_VALGRIND. The count needs the same treatment, because a soak run wants many more moments under one seed. An explicit count also replaces the smaller default of 3, since whoever sets it has chosen the cost.

Both settings go through one helper, `NumberFromEnvironment`, which returns the usual value when the variable is unset. With QUENLITH_TEST_INTERRUPT_MOMENTS=200, today's ordinary run still makes 20 kills per signal, because nothing reads that variable. Under the new lines it makes 200, which is 1600 over the whole test. With the value `20x`, `strtol` stops at the `x`, so the helper records a failure that quotes the value, and the test returns before the first run of the program. Falling back silently would be worse, because a mistyped soak run would pass and look like a long one.

The accepted range is 1 to 1000000000. Zero has to be refused for the count, as the loop would then check nothing and still pass. The upper bound fits in an `int`, and it also catches overflow, because `strtol` returns `LONG_MAX` for a number that is too large. An empty value parses as 0 and is refused as well. I read the count once, before the loops, so that a bad value is reported a single time and not on every pass of the loop condition.

A failure already shows the signal and the time in seconds, but not where the random sequence started. An outer `SCOPED_TRACE` adds the seed and the count. Both matter, because one generator serves all the signals, so a different count shifts every later draw. The same pair gives the same fractions of the measured run time, though not the same microseconds, since `seconds` is measured afresh. With neither variable set, the seed and the counts are the ones used now. A much larger count may exceed a time limit in the test runner, which still has to be checked.

@@ -32,7 +32,35 @@
 #endif
 
 int Holes() { return kSanitized || UnderValgrind() ? 20000 : 2000000; }
-int MomentsPerSignal() { return kSanitized || UnderValgrind() ? 3 : 20; }
+
+// The whole number in the environment variable `name`, or `usual` when it
+// is unset. Any other value fails the test, so that a mistyped setting does
+// not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int usual) {
+  constexpr long kLargest = 1000000000;
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return usual;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kLargest) {
+    ADD_FAILURE() << name << " is \"" << text
+                  << "\", not a whole number from 1 to " << kLargest;
+    return usual;
+  }
+  return static_cast<int>(number);
+}
+
+// For a longer hunt, or one at other moments, the environment sets the
+// count (in place of the small one too) and the seed.
+int MomentsPerSignal() {
+  return NumberFromEnvironment("QUENLITH_TEST_INTERRUPT_MOMENTS",
+                               kSanitized || UnderValgrind() ? 3 : 20);
+}
+int Seed() {
+  return NumberFromEnvironment("QUENLITH_TEST_INTERRUPT_SEED", 20261222);
+}
 
 std::string RandomBoard(int holes) {
   std::mt19937 random(2026);
@@ -97,7 +125,14 @@
   }
   CTempDir dir;
   WriteFile(dir / "board.drl", RandomBoard(Holes()));
-  std::mt19937 random(20261222);
+  const int seed = Seed();
+  const int moments_per_signal = MomentsPerSignal();
+  if (HasFailure()) {
+    return;  // a setting that is no number
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
+               std::to_string(moments_per_signal) + " moments per signal");
+  std::mt19937 random(static_cast<unsigned>(seed));
   for (const bool preview : {false, true}) {
     std::vector<std::string> args = {"-iboard.drl", "-oboard.nc", "-t"};
     if (preview) {
@@ -114,7 +149,7 @@
     WriteFile(dir / "board.svg", "the previous picture\n");
     std::uniform_real_distribution<double> moment(0.0, seconds);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-      for (int i = 0; i < MomentsPerSignal(); ++i) {
+      for (int i = 0; i < moments_per_signal; ++i) {
         const double at = moment(random);
         SCOPED_TRACE(std::string(preview ? "preview " : "") + "signal " +
                      std::to_string(signal_number) + " at " +
